When a scripted read of the fake HID device times out or ends with a queued error, the caller's buffer keeps its old contents. Code that wrongly uses the buffer after a failure can therefore still pass its test. Every failed read should overwrite the whole report buffer with recognisable junk.

ReadReport has two failing exits. With an empty queue it returns LINK_ERR_TIMEOUT, and with a queued error it returns r.Error. Neither touches report, so the buffer still holds whatever the caller had there. The IHidDevice interface promises a received report only after a 0, but the fake is kinder than that promise. If the code under test reuses one buffer and forgets to check the code, it sees the previous report again, and a test may take that for a correct result.

Suppose a test queues the payload 1, 2, 3, 4 and then the error 995, and reads twice into the same buffer. The first read gives a 0 report id, then 1, 2, 3, 4 and the fill. Today the second read returns 995 and the buffer still starts 0, 1, 2, 3, 4. With the change it also returns 995, but all 65 bytes are 0xDD. A third read, with the queue empty, returns LINK_ERR_TIMEOUT and leaves the same 0xDD bytes.

I want one small helper that spoils the buffer and hands the code back, so both failing exits behave alike. Zeroing the buffer would be weaker, because 0 is the valid report id and an all-zero payload can look like real data. I also avoid 0xEE, the default fill of short payloads, so that a dump shows which of the two it contains. Spoiling the report id as well matters, since a check of that byte alone should fail too.

The helper writes HID_REPORT_SIZE bytes, which is what a successful read already fills, so a valid buffer is large enough. Return codes, the recorded time-outs and the consumption of the queue stay as they are. The link code probably checks the code before it uses the buffer, but the existing link tests still have to confirm that. A test should pin down both failures after a good read, and that a later good read replaces every spoilt byte.

@@ -16,6 +16,18 @@
 #include "common/ports/machine_id.h"
 
 namespace {
+
+// A read that fails promises nothing about the caller's buffer, so the fake spoils all of it, the
+// report id included. Code that uses the buffer all the same then meets these bytes and not the
+// report of an earlier read. The value differs from 0xEE, the default fill of short payloads.
+constexpr uint8_t SPOILT_BYTE = 0xDD;
+
+// Ends a read with the code of its failure. The buffer must hold HID_REPORT_SIZE bytes, as it
+// must for a read that succeeds.
+unsigned FailRead(uint8_t* report, unsigned code) {
+  std::memset(report, SPOILT_BYTE, HID_REPORT_SIZE);
+  return code;
+}
 
 class TFakeHidDevice final : public IHidDevice {
  public:
@@ -45,10 +57,10 @@
     State.ReadTimeouts.push_back(timeoutMs);
     // An empty queue times out at once, without waiting, so tests of timeouts run fast; the time
     // asked for is still recorded.
-    if (State.Reads.empty()) return LINK_ERR_TIMEOUT;
+    if (State.Reads.empty()) return FailRead(report, LINK_ERR_TIMEOUT);
     const TFakeHidRead r = State.Reads.front();
     State.Reads.pop_front();
-    if (r.Error) return r.Error;
+    if (r.Error) return FailRead(report, r.Error);
     report[0] = 0;
     std::memcpy(report + 1, r.Payload.data(), HID_PAYLOAD_SIZE);
     return 0;
